Grapheme boundaries are wrong around ill-formed UTF-8. The header promises that ill-formed bytes join no cluster, yet a sequence cut short counts as one cluster, and a combining mark after a stray byte is merged with it. Worse, from an offset between two bytes of a cut-short sequence, `Previous` and `Floor` can jump back over the intact character before it, so a caret or Backspace there would take too much. Every ill-formed byte should be a cluster of its own in `Next`, `Previous`, `Floor`, `FitBytes` and `Count`. Boundaries in well-formed text must stay as they are.

All of these functions take their boundaries from ICU, while character positions come from `Utf8Text`, and the two disagree about ill-formed input. `Utf8Text` treats each ill-formed byte as one character of length 1. ICU's UTF-8 text access replaces a whole truncated sequence with a single U+FFFD, and the break rules then treat that U+FFFD as an ordinary character that combining marks can attach to. The header says that ill-formed bytes join no cluster, so ICU's answer breaks the contract in both situations.

Take the four bytes of "ab" followed by E2 82, a three-byte sequence that lacks its last byte. `Utf8Text::Floor` leaves offset 3 alone, because 82 is a character of its own there. ICU regards offset 3 as the inside of the U+FFFD that starts at 2, so `ubrk_isBoundary` says no. `ubrk_preceding` then first moves back to 2 and looks for a boundary before that, which gives 1. `Floor(text, 3)` and `Previous(text, 3)` therefore both return 1 and skip the intact "b". The guard in `Previous` does not help, because it only acts when `Utf8Text::Floor` moves the offset. `Count` gives 3 for the same text, although it holds four characters that do not combine.

The second situation is "a", FF, the combining acute CC 81, then "b". ICU keeps FF and the mark together, so `Next(text, 1)` is 4 today and `Count` is 3. With the header's rule the boundaries are 0, 1, 2, 4 and 5, so `Next(text, 1)` becomes 2 and `Count` becomes 4.

I could cut the text into well-formed runs and give ICU one run at a time. That needs a scan for the ends of the run on each call, which is a poor trade for a caret moving through a long text. A cheaper rule gives the same result: keep ICU's boundaries and add one on each side of every ill-formed byte. This is sound because U+FFFD has no special role in the segmentation rules. It never continues a flag pair or a joined emoji, and the marks left behind it still hold together as one cluster. Only the characters between the offset and ICU's nearest boundary need checking, and `SequenceLength` returning 0 identifies an ill-formed byte while leaving a genuine U+FFFD in the text alone.

Going forward, an ill-formed byte ends right after itself; otherwise the walk goes character by character until it meets ICU's boundary or an ill-formed byte. `Next` has to start from a character boundary for that check to mean anything, so it rounds the offset down with `Utf8Text::Floor` first. `Count` can use the same step inside each ICU segment, which keeps a single iterator pass at the cost of decoding the text once more.

Going backward, `Floor` returns at once when the offset is on an ill-formed byte, so ICU is never asked about a position inside its own U+FFFD. For a well-formed character that ICU does not place on a boundary, the walk back stops at ICU's cluster start or just after an ill-formed byte, whichever comes first.

`Previous` then needs no ICU call of its own. The last boundary strictly before `at` is the last boundary at or below byte `at - 1`, which is exactly `Floor(text, at - 1)`. This also covers an offset inside a multi-byte character and the fallback to plain characters. I clamp to the text size before testing for zero, so that an offset past the end of an empty text does not wrap around. `FitBytes` relies on `Floor` and is corrected with it: in the first example a limit of 3 bytes gives 3 instead of 1.

The existing tests already compare the functions with a list of boundaries, so both examples fit there as cases: 0, 1, 2, 3, 4 for the truncated sequence and 0, 1, 2, 4, 5 for the stray byte with its mark. A genuine U+FFFD followed by a combining mark is worth adding too, since it must remain one cluster. I should still check that no caller depends on a truncated sequence being removed in one step, though the header argues against that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "base/Utf8.h"
 #include "engine/text/Utf8Text.h"
 
 namespace Korvane::Engine::Graphemes {
@@ -49,44 +50,69 @@
     return iterator.Over(text);
 }
 
+// ICU reads a sequence cut short as one U+FFFD and joins marks to it. Here every ill-formed byte is a
+// cluster of its own, so the walks below add the boundaries on both its sides to ICU's.
+bool IllFormed(std::string_view text, size_t at) {
+    return CxBase::Utf8::SequenceLength(text, at) == 0;
+}
+
+// The first boundary after the character boundary `at`, when ICU's is `end`.
+size_t FirstAfter(std::string_view text, size_t at, size_t end) {
+    if (IllFormed(text, at))
+        return at + 1;
+    do {
+        at = Utf8Text::Next(text, at);
+    } while (at < end && !IllFormed(text, at));
+    return at;
+}
+
+// The last boundary not after `at`, the start of a well-formed character, when ICU's is `start`.
+size_t LastUpTo(std::string_view text, size_t at, size_t start) {
+    while (at > start) {
+        const size_t previous = Utf8Text::Previous(text, at);
+        if (IllFormed(text, previous))
+            break;
+        at = previous;
+    }
+    return at;
+}
+
 }  // namespace
 
 size_t Next(std::string_view text, size_t at) {
     if (at >= text.size())
         return text.size();
+    at = Utf8Text::Floor(text, at);
     UBreakIterator* it = Over(text);
     if (!it)
         return Utf8Text::Next(text, at);
     const int32_t next = ubrk_following(it, static_cast<int32_t>(at));
-    return next == UBRK_DONE ? text.size() : static_cast<size_t>(next);
+    return FirstAfter(text, at, next == UBRK_DONE ? text.size() : static_cast<size_t>(next));
 }
 
 size_t Previous(std::string_view text, size_t at) {
+    if (at > text.size())
+        at = text.size();
     if (at == 0)
         return 0;
-    if (at > text.size())
-        at = text.size();
-    // Inside a character ICU counts from the character's start, which is then the answer's upper bound.
-    if (const size_t character = Utf8Text::Floor(text, at); character != at)
-        return Floor(text, character);
-    UBreakIterator* it = Over(text);
-    if (!it)
-        return Utf8Text::Previous(text, at);
-    const int32_t previous = ubrk_preceding(it, static_cast<int32_t>(at));
-    return previous == UBRK_DONE ? 0 : static_cast<size_t>(previous);
+    // The last boundary before `at` is the last one not after the byte before it.
+    return Floor(text, at - 1);
 }
 
 size_t Floor(std::string_view text, size_t at) {
     if (at >= text.size())
         return text.size();
     at = Utf8Text::Floor(text, at);
+    // ICU may place an ill-formed byte inside a U+FFFD and would then count from that one's start.
+    if (IllFormed(text, at))
+        return at;
     UBreakIterator* it = Over(text);
     if (!it)
         return at;
     if (ubrk_isBoundary(it, static_cast<int32_t>(at)))
         return at;
     const int32_t previous = ubrk_preceding(it, static_cast<int32_t>(at));
-    return previous == UBRK_DONE ? 0 : static_cast<size_t>(previous);
+    return LastUpTo(text, at, previous == UBRK_DONE ? 0 : static_cast<size_t>(previous));
 }
 
 size_t FitBytes(std::string_view text, size_t maxBytes) {
@@ -101,8 +127,11 @@
     if (!it)
         return Utf8Text::Count(text);
     size_t n = 0;
-    for (int32_t at = ubrk_first(it); (at = ubrk_next(it)) != UBRK_DONE;)
-        ++n;
+    size_t at = static_cast<size_t>(ubrk_first(it));
+    for (int32_t end; (end = ubrk_next(it)) != UBRK_DONE;) {
+        for (; at < static_cast<size_t>(end); ++n)
+            at = FirstAfter(text, at, static_cast<size_t>(end));
+    }
     return n;
 }
 
